The tests for exported effect materials read a sample record with no integer, float3 or node position parameter. A mistake in how those kinds are loaded, compared, resolved or animated would therefore go unnoticed. Please cover the three kinds: their stored words after a load, refusal of a record cut short, equality, and a point animated onto a float3. Node direction and node position parameters with different indices should also be shown to reach their own nodes, and to keep them in a copy. The existing checks must stay as strict as they are, and the material code should not change.

The record tests are built on one helper, `sample()`, whose parameters sit at indices 0 to 6, as the comment above the slots test says. None of the seven is an integer, a float3 or a node position. The material class declares those kinds as types 0, 14 and 11, so the loader, the comparison, the node lookup and the animation setters should all handle them. Nothing in these tests would fail if one of those paths treated them wrongly.

The gap matters because each kind can go wrong in its own way. An integer is held as a raw 32-bit word, just like a float, so a comparison that picks the wrong branch can still look right for most values. A float3 needs exactly three words, and a loader that takes two or four would misplace whatever follows. A node position is an index that becomes a pointer later, so it depends on the same lookup as the node direction at index 3.

The obvious move is to append the three parameters to `sample()` itself. I decide against it, because the slots test relies on slot 7 being the first one outside the parameters, and other tests probably push a texture onto the sample and then address it by a fixed index. Renumbering those expectations would be churn with no gain. A second helper, `widerSample()`, starts from `sample()` and puts the new kinds behind it, so indices 0 to 6 keep their meaning and 7, 8 and 9 are the new ones.

The values in that helper are chosen so that a mistake shows. The integer `steps` holds 0x80000000, which is also the bit pattern of -0.0f. The float3 `axis` holds 0, 1 and 2, so its three words differ from each other and a swap or a missing word is visible. The node position `eye` holds index 1, while the node direction keeps index 0, so the two cannot be confused. I fill in the type numbers and words directly, so the test states exactly what the record stores.

The first new test pins the load. It expects ten parameters, types 0, 14 and 11 at the last three indices, and the stored words unchanged. Because `eye` comes after `axis`, a float3 read with the wrong length would also spoil the type or the index of `eye`. The test also expects the node pointer of `eye` to be null at this stage, since finding the node belongs to `resolveReferences`.

The truncation check today writes the small sample and feeds the creator each prefix of its body, from 0 bytes to one short of the full size, expecting null each time. That says nothing about a cut inside a parameter kind the record lacks. I run the same loop over both records instead of swapping one for the other, so the prefixes covered now stay covered exactly. The failure message gains the number of parameters, because a byte count alone would no longer say which record was cut.

In the equality test the loop reads `sample()`, clones it, checks that the untouched clone is equal and then changes only the clone. If the loop reads `widerSample()` instead, the existing changes still touch the same indices, and the check on the untouched clone now spans the three new kinds as well. That is stricter than before, and no expected result in the table has to change. The new cases then follow the table's existing form.

The integer case is the sharpest of them. The original holds 0x80000000 and the clone is set to 0. Compared as integers the two words differ, so the expected answer is false. Compared as floats they are -0.0 and 0.0, which are equal, so a comparison through the float path would answer true and the case would fail. Under the present lines there is no parameter 7 in the record at all, so this mix-up has nothing to trip over.

The float3 gets the opposite case as well as a plain one. Setting `axis` to (-0.0, 1, 2) must leave the materials equal, because floats are compared as numbers. Clearing its third word turns 2.0 into 0.0 and must make them unequal, which shows that the comparison reaches the end of the triple. I assert nothing about a word past the third, since the handling of spare words in a float3 is something I would only be guessing. The node position case changes only the pointer, because node references are compared by identity.

Node resolution is checked today for parameter 3 alone: after a successful lookup its index is set to 1, and with that index past the model's nodes the call must return false. With a single node parameter, code that gives the same node to each one would still pass. The new test therefore uses both node kinds with different indices. With only `light` in the model, index 0 can be found but index 1 cannot, so the call must return false. Once `eye` is added, the call must return true, with parameter 3 pointing at `light` and parameter 9 at `eye`.

That test also clones the resolved material and expects both pointers in the copy, along with equality to the original. Then it swaps the two indices on the original and resolves again. Parameter 3 must now point at `eye` and parameter 9 at `light`, while the copy keeps the earlier pair, so the two materials are no longer equal. This shows that the lookup follows the stored index each time and that the copy has parameters of its own.

The slots test already notes that a point written to the float2 in slot 5 fills three words and that equality ignores the third. A float3 is the kind for which all three words count, so it deserves a direct check. Writing (4, 5, 6) to slot 8 must give those three bit patterns and make the material unequal to its earlier clone. Writing (0, 1, 2) back must make it equal again. The integer in slot 7 and the node index in slot 9 must keep their words throughout. With ten parameters the first slot outside is 10, so a point written there must change nothing.

I leave out the light colour kind, type 10. It probably needs a light node to resolve, and a plain transform node would be the wrong thing to test it with. I also do not animate the integer through the float setter, because whether the value is converted or stored as raw bits still has to be checked, and a test should not settle that by accident.

The nodes in the new test are local objects registered with the fixture's model tables, which is how the present resolution test probably does it too. The material only stores plain pointers to them, so destroying the nodes before the fixture should be harmless. The clones are held in `SharedPointer<Material>` as elsewhere, so they are released when the test ends. All of the new expectations describe behaviour the material should already have, which means the work stays within the tests.

@@ -155,6 +155,29 @@
     return r;
   }
 
+  // The sample with three more kinds behind it, so indices 0 to 6 keep their meaning: 7 is the
+  // integer "steps", 8 is the float3 "axis" and 9 is the type 11 node "eye" with index 1. The
+  // integer has the bits of -0.0f, which a comparison as floats would take for 0.
+  static JyTool::MaxDxEffectMaterialRecord widerSample() {
+    JyTool::MaxDxEffectMaterialRecord r = sample();
+    MaxDxParameter steps;
+    steps.name = "steps";
+    steps.type = 0;
+    steps.words = {0x80000000u};
+    MaxDxParameter axis;
+    axis.name = "axis";
+    axis.type = 14;
+    axis.words = {0u, std::bit_cast<std::uint32_t>(1.0f), std::bit_cast<std::uint32_t>(2.0f)};
+    MaxDxParameter eye;
+    eye.name = "eye";
+    eye.type = 11;
+    eye.words = {1};
+    r.parameters.push_back(steps);
+    r.parameters.push_back(axis);
+    r.parameters.push_back(eye);
+    return r;
+  }
+
   JyTest::FakeFileSystem files;
   ModelMeta meta;
   std::vector<SharedPointer<Material>> held;
@@ -184,6 +207,21 @@
   EXPECT_EQ(m->passDirectives.items[0], (MaxDxPassDirective{2, 1, 0, -1, -1}));
 }
 
+TEST_F(MaxDxRecordTest, IntegersFloat3sAndNodePositionsKeepTheirStoredWords) {
+  const MaxDxEffectMaterial* m = read(widerSample());
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->parameters.count, 10);
+  EXPECT_EQ(m->parameters[7].type, 0);
+  EXPECT_EQ(m->parameters[7].value[0], 0x80000000u);
+  EXPECT_EQ(m->parameters[8].type, 14);
+  EXPECT_EQ(m->parameters[8].value[0], 0u);
+  EXPECT_EQ(m->parameters[8].value[1], std::bit_cast<std::uint32_t>(1.0f));
+  EXPECT_EQ(m->parameters[8].value[2], std::bit_cast<std::uint32_t>(2.0f));
+  EXPECT_EQ(m->parameters[9].type, 11);
+  EXPECT_EQ(m->parameters[9].value[0], 1u);
+  EXPECT_EQ(m->parameters[9].node, nullptr);  // resolveReferences finds the node later
+}
+
 TEST_F(MaxDxRecordTest, RecordsThatCannotBeUsedFailTheirLoad) {
   struct Case {
     const char* what;
@@ -207,14 +245,16 @@
     EXPECT_EQ(read(r), nullptr) << c.what;
   }
   // Every cut of a good record is refused.
-  const JyTool::TypedRecord typed = JyTool::writeMaxDxEffectMaterial(sample());
-  // Every prefix from 0 bytes up to one short of the full body must be refused, so a read never
-  // runs past the record's end.
-  for (std::size_t n = 0; n < typed.body.size(); ++n) {
-    MemoryInputStream stream(typed.body.data(), static_cast<std::int32_t>(n));
-    EXPECT_EQ(MaxDxEffectMaterial::staticTypeInfo().creator<Material_creator>()->create(stream, meta),
-              nullptr)
-        << n;
+  for (const JyTool::MaxDxEffectMaterialRecord& record : {sample(), widerSample()}) {
+    const JyTool::TypedRecord typed = JyTool::writeMaxDxEffectMaterial(record);
+    // Every prefix from 0 bytes up to one short of the full body must be refused, so a read never
+    // runs past the record's end.
+    for (std::size_t n = 0; n < typed.body.size(); ++n) {
+      MemoryInputStream stream(typed.body.data(), static_cast<std::int32_t>(n));
+      EXPECT_EQ(MaxDxEffectMaterial::staticTypeInfo().creator<Material_creator>()->create(stream, meta),
+                nullptr)
+          << record.parameters.size() << " parameters, " << n << " bytes";
+    }
   }
 }
 
@@ -265,11 +305,21 @@
       {"a parameter name", [](MaxDxEffectMaterial& m) { m.parameters[1].name = PureString("j"); }, false},
       {"the render priority", [](MaxDxEffectMaterial& m) { m.renderPriority = 5; }, false},
       {"a directive", [](MaxDxEffectMaterial& m) { m.passDirectives.items[0].blendMode = 0; }, true},
+      // The integer's word was 0x80000000: equal to 0 as a float, but not as an integer.
+      {"the integer", [](MaxDxEffectMaterial& m) { m.parameters[7].value[0] = 0; }, false},
+      {"-0.0 against 0.0 in the float3",
+       [](MaxDxEffectMaterial& m) {
+         m.animatableSet(8, Point3_float{-0.0f, 1.0f, 2.0f});
+       },
+       true},
+      {"the float3's last word", [](MaxDxEffectMaterial& m) { m.parameters[8].value[2] = 0; }, false},
+      {"the node position",
+       [](MaxDxEffectMaterial& m) { m.parameters[9].node = reinterpret_cast<Fp::Space*>(&m); }, false},
   };
   // Each case clones a fresh read, checks the untouched copy is equal, then changes only the copy.
   // Equality is checked both ways, so it must be symmetric.
   for (const Case& c : cases) {
-    MaxDxEffectMaterial* a = read(sample());
+    MaxDxEffectMaterial* a = read(widerSample());
     ASSERT_NE(a, nullptr);
     SharedPointer<Material> b(a->clone());
     ASSERT_TRUE(a->equals_(*b)) << c.what;
@@ -346,6 +396,33 @@
   EXPECT_FALSE(m->resolveReferences(meta));
 }
 
+TEST_F(MaxDxRecordTest, NodeParametersTakeTheNodesOfTheirOwnIndices) {
+  MaxDxEffectMaterial* m = read(widerSample());
+  ASSERT_NE(m, nullptr);
+  Fp::Transformable light;
+  Fp::Transformable eye;
+  // With one node in the model, index 0 of the direction is there but index 1 of the position is not.
+  meta.addSpace(light);
+  EXPECT_FALSE(m->resolveReferences(meta));
+  meta.addSpace(eye);
+  EXPECT_TRUE(m->resolveReferences(meta));
+  EXPECT_EQ(m->parameters[3].node, &light);
+  EXPECT_EQ(m->parameters[9].node, &eye);
+
+  // A copy names the same nodes and keeps them when its original turns to others.
+  SharedPointer<Material> copy(m->clone());
+  const auto& c = static_cast<const MaxDxEffectMaterial&>(*copy);
+  EXPECT_TRUE(m->equals_(c));
+  m->parameters[3].value[0] = 1;
+  m->parameters[9].value[0] = 0;
+  EXPECT_TRUE(m->resolveReferences(meta));
+  EXPECT_EQ(m->parameters[3].node, &eye);
+  EXPECT_EQ(m->parameters[9].node, &light);
+  EXPECT_EQ(c.parameters[3].node, &light);
+  EXPECT_EQ(c.parameters[9].node, &eye);
+  EXPECT_FALSE(m->equals_(c));
+}
+
 // Slots are parameter indices 0 to 6. Slot 7 and slot -1 leave the material equal to its clone
 // taken beforehand.
 TEST_F(MaxDxRecordTest, SlotsOutsideTheParametersWriteNothing) {
@@ -361,4 +438,23 @@
   EXPECT_EQ(m->parameters[5].value[2], std::bit_cast<std::uint32_t>(6.0f));
 }
 
+TEST_F(MaxDxRecordTest, APointSetsTheThreeWordsOfAFloat3) {
+  MaxDxEffectMaterial* m = read(widerSample());
+  ASSERT_NE(m, nullptr);
+  SharedPointer<Material> before(m->clone());
+  // The wider sample has ten parameters, so slot 10 is the first one outside them.
+  m->animatableSet(10, Point3_float{4.0f, 5.0f, 6.0f});
+  EXPECT_TRUE(m->equals_(*before));
+  m->animatableSet(8, Point3_float{4.0f, 5.0f, 6.0f});
+  EXPECT_EQ(m->parameters[8].value[0], std::bit_cast<std::uint32_t>(4.0f));
+  EXPECT_EQ(m->parameters[8].value[1], std::bit_cast<std::uint32_t>(5.0f));
+  EXPECT_EQ(m->parameters[8].value[2], std::bit_cast<std::uint32_t>(6.0f));
+  EXPECT_FALSE(m->equals_(*before));
+  // The integer before it and the node index after it keep their words.
+  EXPECT_EQ(m->parameters[7].value[0], 0x80000000u);
+  EXPECT_EQ(m->parameters[9].value[0], 1u);
+  m->animatableSet(8, Point3_float{0.0f, 1.0f, 2.0f});
+  EXPECT_TRUE(m->equals_(*before));
+}
+
 }  // namespace
